The Find elements dialog says nothing about a query until OK has already changed the selection and closed it. An invalid regular expression, or a value like 9,5 typed against a numeric property, silently gives a different search from the one meant. While the dialog is open, it should show how many elements match and how many will be selected after OK, following the controls shortly after they change, and it should point out those two mistakes. The regular expression box should be unavailable for <, <=, > and >=, which ignore it. Search results and the resulting selection must stay as they are.

The dialog holds a whole query in its controls, but the user learns what that query does only from the changed selection. OK runs find and then closes the dialog. The result label does receive a count at the end of find, yet on the OK path the dialog disappears right after that text is set. The label is therefore useful only to code that calls find on a dialog that stays open.

That matters because some queries quietly mean something else. In matches, an invalid regular expression hits nothing for = and contains, while != then holds for every element. With the mode that sets the selection, a pattern such as a( under = clears what was selected, and the user gets no hint that the pattern itself was the problem.

The second trap is the number parsing. matches calls toDouble on the wanted text, and a comma is not accepted as a decimal separator there. Suppose a numeric property has the values 2 and 10, and the user asks for < with 9,5. The value is not a number, so the comparison falls back to text. Both 2 and 10 sort before 9,5, because the characters 2 and 1 come before 9. The search finds two elements, whereas 9.5 finds only the element with 2.

I want the label to tell the effect of the query while the dialog is still open. For the example it will say that the value is not a number and is compared as text, then that 2 elements match, then the size of the selection after OK. If the user corrects the value to 9.5, the first line goes away and the count becomes 1. For a( under =, the label gives the error text from QRegularExpression together with 0 matches.

The number of matches alone is not enough, because the mode decides what happens to them. Take a search on nodes that narrows the selection, with three nodes and two edges selected, where four nodes match and one of those is already selected. The label should say that 4 match and 3 will be selected: the one node that stays, plus the two edges, which this search does not touch. In the mode that sets the selection, the edges are cleared instead and the figure is 4.

The simplest way to count would be to run find and restore the selection afterwards. I reject that, because find writes viewSelection and notifies observers, and merely typing in a dialog must not do either. So foresee walks the nodes and edges and only reads. It looks viewSelection up if it exists and treats everything as unselected otherwise, instead of creating the property for the sake of a preview.

The preview must not drift away from the real search, so the decisions are shared. Each element is still judged by matches, which foresee receives as a callable. The rule that combines a hit with the old selection state is a lambda inside find today; it becomes the free function updated, with the same four cases and the mode as a parameter. Both find and foresee call it, so a change to the meaning of a mode reaches the preview as well.

One case does not fit updated: elements of a kind that is not searched. Passing them as misses would be wrong for the mode that selects within the selection, because that mode drops a miss, while find leaves the other kind alone unless the selection is being set. foresee therefore handles them separately: they lose their selection under SET_SELECTION and keep it in the other modes.

The pattern also has to be built in one place. For = and != the wanted text is wrapped so that it covers the whole element text, and validity should be judged on that same wrapped pattern. I move the construction into patternFor, which matches and the preview both use. takesPattern likewise holds the three operators that honour the box, and the dialog uses it to disable the checkbox for the ordering operators. Disabling does not uncheck it, and setRegularExpression still works on a disabled box, so code that drives the dialog gets the same query in any order of calls.

Counting on every keystroke would visit the whole graph for each letter, and matches builds a new regular expression for each element it tests. I put a single-shot QTimer in front, so that the count runs once the controls have rested for 200 milliseconds. Compiling the query once per search would be faster still, but it means reshaping matches, and its declaration lives in the class. The preview costs about as much reading as the search itself, which I accept after a pause.

The timer also needs care because the dialog keeps a plain pointer to the graph. Tests and other code set up a query through the setters and then call accept, and each setter that changes a control starts the timer. The handler returns at once when the dialog is not visible, so a hidden dialog neither counts nor touches the graph later. Constructing the dialog starts the timer too, which gives a dialog opened straight away a first count. One shown much later waits for its first change.

There is a small naming trap in the constructor: its parameter graph hides the member of the same name, and a lambda that captures only this cannot use the parameter. The handler therefore writes this->graph. It clears the label when there is no graph, when no property is chosen, or when the property has gone since the list was filled.

I leave OK enabled when the pattern is invalid. Such a query has a defined result today, and the label now states both the error and the counts that follow from it, so the user can decide. An empty value on a numeric property gets no remark about numbers, since otherwise the dialog would complain before anything is typed. The label also gets word wrap, so that a long error text does not stretch the dialog.

A test should show the dialog, set a query, wait past the delay and read the label, then call find and check that its return value equals the announced number of matches. It should repeat this for the four modes with only nodes searched and some edges selected, and compare the selected count with viewSelection afterwards. It should also check that the selection is unchanged before find, that a( and 9,5 produce their remarks, and that the checkbox is disabled under < and enabled again under =.

@@ -2,7 +2,8 @@
  * Compares a property's value on a graph's nodes and edges with a wanted value and folds the hits
  * into the boolean property viewSelection. The dialog's controls hold the whole query: the setters
  * write to them, find and matches read them back, so code can run a search without showing the
- * dialog. OK runs find before closing; Cancel leaves the selection alone.
+ * dialog. OK runs find before closing; Cancel leaves the selection alone. While the dialog is
+ * visible, its label tells what OK would do with the query as it stands.
  */
 #include "FindSelectionWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tulip/BooleanProperty.h>
@@ -21,6 +24,83 @@
 #include <tulip/PropertyInterface.h>
 
 namespace tlp {
+
+namespace {
+
+// How long the controls must rest before the effect of the query is counted, in milliseconds.
+const int PREVIEW_DELAY = 200;
+
+// What a search would do: the elements that match and the size of the selection afterwards.
+struct Outcome {
+  int found = 0;
+  int selected = 0;
+};
+
+// The ordering operators ignore the regular expression box.
+bool takesPattern(FindSelectionWidget::Operator op) {
+  return op == FindSelectionWidget::EQUAL || op == FindSelectionWidget::DIFFERENT ||
+         op == FindSelectionWidget::CONTAINS;
+}
+
+// For = and != the pattern must cover the whole text: with the group, a|b becomes ^(?:a|b)$ and
+// rejects ab, which ^a|b$ would accept.
+QRegularExpression patternFor(const QString &wanted, FindSelectionWidget::Operator op,
+                              Qt::CaseSensitivity cs) {
+  return QRegularExpression(
+      op == FindSelectionWidget::CONTAINS ? wanted : "^(?:" + wanted + ")$",
+      cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                              : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Gives the new selection state of one searched element. For a hit not yet selected, set and add
+// give true, remove and select-in give false.
+bool updated(FindSelectionWidget::Mode mode, bool hit, bool selected) {
+  switch (mode) {
+  case FindSelectionWidget::SET_SELECTION:
+    return hit;
+  case FindSelectionWidget::ADD_TO_SELECTION:
+    return selected || hit;
+  case FindSelectionWidget::REMOVE_FROM_SELECTION:
+    return selected && !hit;
+  case FindSelectionWidget::SELECT_IN_SELECTION:
+    return selected && hit;
+  }
+  return selected;
+}
+
+// Counts what find would do, but writes nothing: viewSelection is not even created when missing.
+template <typename Matcher>
+Outcome foresee(Graph *graph, PropertyInterface *property, FindSelectionWidget::Mode mode,
+                FindSelectionWidget::Elements which, Matcher matches) {
+  Outcome outcome;
+  auto *numeric = dynamic_cast<NumericProperty *>(property);
+  BooleanProperty *selection = nullptr;
+  if (graph->existProperty("viewSelection"))
+    selection = dynamic_cast<BooleanProperty *>(graph->getProperty("viewSelection"));
+  // Elements of a kind that is not searched lose their selection when it is set, and keep it in
+  // the other modes.
+  auto count = [&](bool searched, bool hit, bool selected) {
+    bool after = searched ? updated(mode, hit, selected)
+                          : selected && mode != FindSelectionWidget::SET_SELECTION;
+    outcome.found += hit ? 1 : 0;
+    outcome.selected += after ? 1 : 0;
+  };
+  bool searched = which != FindSelectionWidget::EDGES;
+  for (node n : graph->nodes()) {
+    bool hit = searched && matches(property->getNodeStringValue(n), numeric != nullptr,
+                                   numeric ? numeric->getNodeDoubleValue(n) : 0);
+    count(searched, hit, selection && selection->getNodeValue(n));
+  }
+  searched = which != FindSelectionWidget::NODES;
+  for (edge e : graph->edges()) {
+    bool hit = searched && matches(property->getEdgeStringValue(e), numeric != nullptr,
+                                   numeric ? numeric->getEdgeDoubleValue(e) : 0);
+    count(searched, hit, selection && selection->getEdgeValue(e));
+  }
+  return outcome;
+}
+
+} // namespace
 
 FindSelectionWidget::FindSelectionWidget(Graph *graph, const std::string &currentProperty,
                                          QWidget *parent)
@@ -44,6 +124,7 @@
                    tr("Select in selection")});
   elements->addItems({tr("Nodes"), tr("Edges"), tr("Nodes and edges")});
   caseSensitive->setChecked(false);
+  result->setWordWrap(true);
 
   auto *form = new QFormLayout();
   form->addRow(tr("Property"), properties);
@@ -61,6 +142,54 @@
   layout->addWidget(result);
   layout->addWidget(buttons);
   value->setFocus();
+
+  auto *timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(PREVIEW_DELAY);
+  connect(timer, &QTimer::timeout, this, [this]() {
+    // Code may drive the dialog without showing it; nobody reads the label then.
+    if (!isVisible())
+      return;
+    // this->graph, because the constructor's parameter hides the member.
+    std::string name = propertyName();
+    if (!this->graph || name.empty() || !this->graph->existProperty(name)) {
+      result->clear();
+      return;
+    }
+    PropertyInterface *property = this->graph->getProperty(name);
+    Operator op = Operator(operators->currentIndex());
+    QString wanted = value->text();
+    QStringList lines;
+    if (regexp->isChecked() && takesPattern(op)) {
+      QRegularExpression expression = patternFor(
+          wanted, op, caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+      if (!expression.isValid())
+        lines << tr("Invalid regular expression: %1").arg(expression.errorString());
+    } else if (op != CONTAINS && !wanted.isEmpty() && dynamic_cast<NumericProperty *>(property)) {
+      bool wantedIsNumber = false;
+      wanted.toDouble(&wantedIsNumber);
+      if (!wantedIsNumber)
+        lines << tr("The value is not a number and is compared as text");
+    }
+    Outcome outcome = foresee(this->graph, property, Mode(modes->currentIndex()),
+                              Elements(elements->currentIndex()),
+                              [this](const std::string &text, bool numeric, double number) {
+                                return matches(text, numeric, number);
+                              });
+    lines << tr("%n element(s) match", nullptr, outcome.found)
+          << tr("%n element(s) selected after OK", nullptr, outcome.selected);
+    result->setText(lines.join("\n"));
+  });
+  auto changed = [this, timer]() {
+    regexp->setEnabled(takesPattern(Operator(operators->currentIndex())));
+    timer->start();
+  };
+  for (QComboBox *box : {properties, operators, modes, elements})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+  for (QCheckBox *box : {caseSensitive, regexp})
+    connect(box, &QCheckBox::toggled, this, changed);
+  connect(value, &QLineEdit::textChanged, this, changed);
+  changed();
 }
 
 std::string FindSelectionWidget::propertyName() const {
@@ -104,14 +233,9 @@
   Operator op = Operator(operators->currentIndex());
   bool wantedIsNumber = false;
   double wantedNumber = wanted.toDouble(&wantedIsNumber);
-  // The ordering operators ignore the regular expression box. For = and != the pattern must cover
-  // the whole text: with the group, a|b becomes ^(?:a|b)$ and rejects ab, which ^a|b$ would
-  // accept. An invalid pattern hits nothing, so != then holds.
-  if (regexp->isChecked() && (op == EQUAL || op == DIFFERENT || op == CONTAINS)) {
-    QRegularExpression expression(
-        op == CONTAINS ? wanted : "^(?:" + wanted + ")$",
-        cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
-                                : QRegularExpression::CaseInsensitiveOption);
+  // An invalid pattern hits nothing, so != then holds.
+  if (regexp->isChecked() && takesPattern(op)) {
+    QRegularExpression expression = patternFor(wanted, op, cs);
     bool hit = expression.isValid() && expression.match(element).hasMatch();
     return op == DIFFERENT ? !hit : hit;
   }
@@ -161,22 +285,6 @@
   Mode mode = Mode(modes->currentIndex());
   Elements which = Elements(elements->currentIndex());
 
-  // Gives the new selection state of one element. For a hit not yet selected, set and add give
-  // true, remove and select-in give false.
-  auto update = [&](bool hit, bool selected) {
-    switch (mode) {
-    case SET_SELECTION:
-      return hit;
-    case ADD_TO_SELECTION:
-      return selected || hit;
-    case REMOVE_FROM_SELECTION:
-      return selected && !hit;
-    case SELECT_IN_SELECTION:
-      return selected && hit;
-    }
-    return selected;
-  };
-
   // Notifications are held until unholdObservers, so that observers get the changes as one batch;
   // a return between the two would leave them held.
   Observable::holdObservers();
@@ -187,7 +295,7 @@
       bool hit = matches(property->getNodeStringValue(n), numeric != nullptr,
                          numeric ? numeric->getNodeDoubleValue(n) : 0);
       found += hit ? 1 : 0;
-      selection->setNodeValue(n, update(hit, selection->getNodeValue(n)));
+      selection->setNodeValue(n, updated(mode, hit, selection->getNodeValue(n)));
     }
   } else if (mode == SET_SELECTION) {
     // Setting replaces the whole selection, so nodes selected earlier are cleared although only
@@ -200,13 +308,14 @@
       bool hit = matches(property->getEdgeStringValue(e), numeric != nullptr,
                          numeric ? numeric->getEdgeDoubleValue(e) : 0);
       found += hit ? 1 : 0;
-      selection->setEdgeValue(e, update(hit, selection->getEdgeValue(e)));
+      selection->setEdgeValue(e, updated(mode, hit, selection->getEdgeValue(e)));
     }
   } else if (mode == SET_SELECTION) {
     for (edge e : graph->edges())
       selection->setEdgeValue(e, false);
   }
   Observable::unholdObservers();
+  // Only read when code calls find on a dialog that stays open: OK closes it right after.
   result->setText(tr("%n element(s) found", nullptr, found));
   return found;
 }
